The tests of the colour picker's mix area (its caption, a choice in either comb, and the slider) spell out each sampled pixel as a separate comparison. The repeated wording hides the coordinates and colours, which are the real content. When such a check fails, the colours are printed as decimal numbers, although the tests write them in hexadecimal, so a person has to convert them to see what is wrong. These pixel expectations should read as compact lists of point and colour, and a failure should give the point and both colours in hexadecimal. The same points must still be checked against the same colours.

The mix area tests take a screenshot with Shot and then compare single pixels of it. Each comparison is a full EXPECT_EQ around PixelAt, with image passed again every time. The test that opens the mix area has fifteen of these in a row. The information that differs from line to line is two coordinates and one colour; the rest is repetition that the reader has to skip.

The second weakness shows when a check fails. TColor is a std::uint32_t, so GoogleTest prints it as a decimal integer. The constants and literals in these tests are all hexadecimal, in blue, green, red order. The failure output therefore uses a notation that matches nothing in the test, and the colour channels cannot be read from it.

Take the grey at (48, 262), which is expected to be 0xD2D2D2. Suppose a layout error put button face there, so that the pixel is 0xF0F0F0. The present check reports 15790320 against 13816530. Neither number suggests a grey or the face colour until someone converts it. With the new form the two values appear as "0xF0F0F0" and "0xD2D2D2", followed by "at (48, 262)", and the first is recognisable at once as the Face constant.

I want the expectations to become data: a small struct with X, Y and Color, and one function that takes the image and a braced list of such entries. A std::initializer_list parameter suits this, because the lists are literals written at the call and nothing has to own them afterwards. The calls then contain little more than the points and their colours, and points that belong together can share a line.

For the output I considered a custom assertion returning testing::AssertionResult, but that means writing the failure text by hand. It is simpler to turn both colours into text and let EXPECT_EQ compare the strings, because GoogleTest then prints both sides in the notation I choose. The comparison stays as strict as before: two different TColor values never give the same hexadecimal text, and equal values always give the same text.

The text needs padding to six digits. Without it black would print as 0x0 and pure red as 0xFF, which is harder to compare with the 0x000000 and 0x0000FF style of the literals. QString::number with base 16, then toUpper, then rightJustified with zeros gives exactly the written form. rightJustified does not truncate by default, so a value with a non-zero high byte would keep its eight digits instead of passing for an ordinary colour.

That matters for system colour references, whose high byte is 0xFF. PixelAt returns a plain 0x00BBGGRR value, so a reference placed in a list by mistake would fail, just as it does in a direct numeric comparison. I do not resolve such references in the helper, because that would quietly widen what the check accepts. The lists here use only plain values and the Face and Outline constants.

The u suffixes can go from the literals in the lists. They are useful in a direct EXPECT_EQ, where an int literal next to an unsigned value can trigger a sign comparison warning. In the lists, each literal initialises a TColor member. It is a constant that fits, so brace initialisation accepts it without a narrowing error. The same holds for 0x2A00FF ^ 0xFFFFFF, while Face ^ 0xFFFFFF is already unsigned because Face is a TColor.

Moving the assertion into a function has one cost: the source line in a failure message is now inside the helper instead of at the check. Printing the point makes up for this, because no point occurs twice within any one of these tests, so the test name and the point together identify the expectation. The check also remains an EXPECT rather than an ASSERT, so one wrong pixel does not hide the others, and a shifted layout still shows as a pattern of several failures.

I keep one call for each commented group instead of merging a whole screenshot into one list. The comments explain how the points were worked out: the comb centre, the black-and-white comb's origin, the slider rectangle with the marker, and the frame. If they stay directly above the matching call, the hand-made geometry remains easy to follow. In the colour comb test the same split separates the inverted hexagon side from the box that shows the choice.

I limit the conversion to the mix area tests, where most of the expected values are raw comb colours and greys rather than named constants, so the decimal output hurts most there. The checks on CustomIndex, ModalResult and SelectionColor stay as they are, because they concern the state of the popup and not its picture. The events sent to the popup and the moments at which the screenshots are taken do not change either.

No new test case is needed, since the behaviour of the picker is not in question. What has to hold is that every point keeps its colour. The slider test, for example, must still expect 0x808080 at the comb centre (73, 189), black at the marker tip (147, 189), face at the old tip position (147, 137) and white at the top of the slider (136, 137). The black-and-white test must still distinguish x 30, 31 and 32 at height 259, because these three neighbours establish that the inverted side is two pixels wide and stops there. The helper uses std::string and std::initializer_list, so the file should include those two standard headers itself.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using testsupport::PixelAt;
@@ -23,6 +25,27 @@
 constexpr TColor Light = 0xFFFFFF; // button highlight
 constexpr TColor Shadow = 0xA0A0A0; // button shadow
 constexpr TColor Outline = 0x808080;
+
+struct TExpectedPixel {
+    int X;
+    int Y;
+    TColor Color;
+};
+
+// A colour the way this file writes it: 0xBBGGRR.
+std::string ColorText(TColor color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Checks pixels of one shot; a failure names the point and both colours.
+void ExpectPixels(const QImage &image, std::initializer_list<TExpectedPixel> pixels)
+{
+    for (const TExpectedPixel &pixel : pixels) {
+        EXPECT_EQ(ColorText(PixelAt(image, pixel.X, pixel.Y)), ColorText(pixel.Color))
+            << "at (" << pixel.X << ", " << pixel.Y << ")";
+    }
+}
 
 class ColorPickerPopupTest : public ::testing::Test {
 protected:
@@ -195,25 +218,17 @@
 
     const QImage image = Shot("colorpicker_mix");
     // Comb centre (73, 189) white, magenta at (128, 189).
-    EXPECT_EQ(PixelAt(image, 73, 189), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 128, 189), 0xFF00FFu);
-    EXPECT_EQ(PixelAt(image, 105, 228), 0x2A00FFu);
+    ExpectPixels(image, { { 73, 189, 0xFFFFFF }, { 128, 189, 0xFF00FF }, { 105, 228, 0x2A00FF } });
     // Black-and-white comb from (10, 248): white at (21, 259), a grey at (48, 262), black at (134, 259).
-    EXPECT_EQ(PixelAt(image, 21, 259), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 48, 262), 0xD2D2D2u);
-    EXPECT_EQ(PixelAt(image, 134, 259), 0x000000u);
+    ExpectPixels(image, { { 21, 259, 0xFFFFFF }, { 48, 262, 0xD2D2D2 }, { 134, 259, 0x000000 } });
     // Slider (136, 137, 156, 241): 10-pixel lines, white on top, black at the bottom;
     // the marker's tip at (147, 137) for full brightness.
-    EXPECT_EQ(PixelAt(image, 136, 137), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 146, 137), Face);
-    EXPECT_EQ(PixelAt(image, 136, 240), 0x000000u);
-    EXPECT_EQ(PixelAt(image, 147, 137), 0x000000u);
-    EXPECT_EQ(PixelAt(image, 151, 137), 0x000000u);
-    EXPECT_EQ(PixelAt(image, 153, 137), Face);
-    EXPECT_EQ(PixelAt(image, 147, 140), Face);
+    ExpectPixels(image, {
+        { 136, 137, 0xFFFFFF }, { 146, 137, Face }, { 136, 240, 0x000000 },
+        { 147, 137, 0x000000 }, { 151, 137, 0x000000 }, { 153, 137, Face }, { 147, 140, Face },
+    });
     // The frame runs around the taller popup.
-    EXPECT_EQ(PixelAt(image, 50, 277), 0x696969u);
-    EXPECT_EQ(PixelAt(image, 50, 125), Face);
+    ExpectPixels(image, { { 50, 277, 0x696969 }, { 50, 125, Face } });
 }
 
 TEST_F(ColorPickerPopupTest, ChoosingInTheColourComb)
@@ -225,13 +240,12 @@
     const QImage image = Shot("colorpicker_comb_choice");
     // The chosen hexagon's right side (x 110) inverted 2 pixels wide: its own colour
     // inside, button face outside; the centre untouched.
-    EXPECT_EQ(PixelAt(image, 105, 228), 0x2A00FFu);
-    EXPECT_EQ(PixelAt(image, 109, 228), 0x2A00FFu ^ 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 110, 228), Face ^ 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 111, 228), Face);
+    ExpectPixels(image, {
+        { 105, 228, 0x2A00FF }, { 109, 228, 0x2A00FF ^ 0xFFFFFF },
+        { 110, 228, Face ^ 0xFFFFFF }, { 111, 228, Face },
+    });
     // The mix colour box shows the choice.
-    EXPECT_EQ(PixelAt(image, 137, 105), Outline);
-    EXPECT_EQ(PixelAt(image, 142, 110), 0x2A00FFu);
+    ExpectPixels(image, { { 137, 105, Outline }, { 142, 110, 0x2A00FF } });
 
     QTest::mouseRelease(&popup, Qt::LeftButton, {}, { 105, 228 });
     EXPECT_EQ(popup.ModalResult(), mrOk);
@@ -246,10 +260,10 @@
     EXPECT_EQ(popup.CustomIndex(), -1);
     const QImage image = Shot("colorpicker_bw_choice");
     // White of size 22 at (21, 259): its right side at x 31 inverted.
-    EXPECT_EQ(PixelAt(image, 21, 259), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 30, 259), 0x000000u);
-    EXPECT_EQ(PixelAt(image, 31, 259), Face ^ 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 32, 259), Face);
+    ExpectPixels(image, {
+        { 21, 259, 0xFFFFFF }, { 30, 259, 0x000000 },
+        { 31, 259, Face ^ 0xFFFFFF }, { 32, 259, Face },
+    });
     QTest::mouseRelease(&popup, Qt::LeftButton, {}, { 21, 259 });
     EXPECT_EQ(popup.ModalResult(), mrOk);
     EXPECT_EQ(popup.SelectionColor(), 0xFFFFFFu);
@@ -271,10 +285,10 @@
     EXPECT_EQ(popup.ModalResult(), mrNone);
     EXPECT_EQ(popup.CustomIndex(), 0);
     const QImage image = Shot("colorpicker_slider");
-    EXPECT_EQ(PixelAt(image, 73, 189), 0x808080u);
-    EXPECT_EQ(PixelAt(image, 147, 189), 0x000000u);
-    EXPECT_EQ(PixelAt(image, 147, 137), Face);
-    EXPECT_EQ(PixelAt(image, 136, 137), 0xFFFFFFu);
+    ExpectPixels(image, {
+        { 73, 189, 0x808080 }, { 147, 189, 0x000000 },
+        { 147, 137, Face }, { 136, 137, 0xFFFFFF },
+    });
     // Then a pick in the darker comb returns the darker colour: the centre.
     Click({ 73, 189 });
     EXPECT_EQ(popup.ModalResult(), mrOk);
